Replacing the pseudo-terminal hangs up the old one before a new one exists. Until the new link is in place, the port name leads to a terminal that is gone, or to a new one not yet set up, so a tool that reconnects at once can fail or get cooked mode. If making the new terminal fails, the register has no working port, and descriptors opened by a failing constructor stay open. The name should always lead to a usable terminal during a replacement. A failed replacement should still throw but leave the old terminal in service, and a failed attempt should leak no descriptors.

Today `replace()` calls `closeBoth()` and then `openAndPublish()`. The first call hangs up the tool's port, and only the second starts to build the successor. Between the two, the symlink at `linkPath_` still exists, but it names the slave of a terminal that has just been closed. The comment above the rename says that the tool never sees a name that is missing or half made, also when a hang-up replaces it. The link itself is indeed never missing, but what it leads to can be.

The timing matters because the hang-up is exactly what makes a tool reconnect. A tool that reacts to it quickly opens the port name while `openAndPublish()` is still working through `openpty`, the inotify setup and the termios calls. It probably gets an error such as ENOENT, even though the register is supposed to be back under the same name.

There is a less obvious variant. Suppose the link points to `/dev/pts/5`. Once that terminal is fully closed, the kernel is free to give number 5 to the next `openpty`, which is the one in `openAndPublish()`. The old link then leads to the new slave immediately, before `inotify_add_watch` and before `cfmakeraw` has been applied. A tool that opens it at that moment gets cooked mode with echo, and its open may be missing from the count that the watch exists to keep.

Failures are the other half of the problem. `openAndPublish()` writes directly into `master_`, `ownSlave_`, `openerWatch_` and `slavePath_` as it goes, and several later steps can throw. If `tcsetattr` or `symlink` fails during a replacement, the old terminal is already gone, the members describe a new one that was never published, and the link still names the old slave. If the same failure happens in the constructor, the destructor does not run for an object that was never completed, so the descriptors opened so far remain open.

Both halves have the same cause: the object's state is changed before the new terminal is ready. So I want to build the successor completely apart from the members, publish it, and only then close the old terminal and take over the new one. The rename is the last step that can fail, which makes it the natural point of commitment. Everything after it is closing descriptors, assigning integers and moving a string.

Until that point something must own the new descriptors, and a small local struct in the anonymous namespace, `FreshTerminal`, does that. Its destructor closes whatever it still holds, so each `fail` call cleans up through normal stack unwinding. A try block around the body that calls `closeBoth()` and rethrows would cure the constructor leak, but it would do nothing for the old terminal, which would already be closed. Saving the old members in `replace()` and restoring them on failure could work, but it spreads the same ownership question over two functions. The error text is unaffected by the cleanup, because `fail` builds its message from `errno` before unwinding starts to close anything.

With this order, the example runs differently. The link points to `/dev/pts/5`, and `openpty` is called while that terminal is still open, so the new slave must get another number, say `/dev/pts/6`. Number 6 is watched and made raw while the name still leads to 5. The rename switches the name to 6, and only then does 5 hang up. A tool that reconnects at once follows the link to a terminal that is ready. A tool that opens the name just before the rename reaches 5 and is hung up shortly afterwards, like any other opener of the old terminal.

For the failure case, take `openpty` failing because no terminal is available. Today the old descriptors have been closed by then and the link dangles. With the new order the exception still leaves `replace()`, but `master()` is the same open descriptor as before, `slavePath()` still returns `/dev/pts/5`, and the link still matches it. The opener count must not be touched early either, so the reset of `openers_` moves to the handover. Otherwise a failed replacement would forget that the tool still has the old terminal open.

Callers will notice two things. For a moment both terminals exist, so a replacement needs one more pseudo-terminal and up to three more descriptors than before, and on a system at its limit it can fail where it used to succeed. Also, `master()` and `openerEvents()` will usually return different descriptor numbers after a replacement, because the old numbers are still taken when the new ones are opened. Code that fetched them earlier and kept them would have got away with it in many cases until now. `register_line.cpp` polls the watch and calls `noticeOpeners()`, and it should be checked that it fetches the descriptors again after each `replace()`.

The constructor goes through the same path. No old terminal exists then, the three members are still at their initial -1, and the `closeBoth()` call in the handover has nothing to close. The inotify fallback also stays as it is: if the watch cannot be added, its descriptor is closed, set to -1, and the terminal is published without it.

A test should hold the old slave open, call `replace()`, and check that the link resolves to a `slavePath()` different from the previous one, that the new slave has ECHO and ICANON off, and that the old descriptor is hung up. A second test should make the replacement fail, for example by removing the port directory so that `symlink` fails, and check that the exception arrives while bytes still pass through the old pair. Counting the open descriptors before and after a failing constructor would pin down the leak.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -20,6 +21,24 @@
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// A terminal that is still being set up. Its descriptors are closed again when a step fails;
+// once its name is published they are handed over, and -1 stays behind.
+struct FreshTerminal {
+    FreshTerminal() = default;
+    ~FreshTerminal() {
+        if (master >= 0) close(master);
+        if (ownSlave >= 0) close(ownSlave);
+        if (openerWatch >= 0) close(openerWatch);
+    }
+    FreshTerminal(const FreshTerminal &) = delete;
+    FreshTerminal &operator=(const FreshTerminal &) = delete;
+
+    int master = -1;
+    int ownSlave = -1;
+    int openerWatch = -1;
+    std::string slavePath;
+};
 
 } // namespace
 
@@ -37,46 +56,58 @@
 }
 
 void PublishedPty::replace() {
-    closeBoth();
+    // The old terminal hangs up only once the name leads to the new one. If no new one can be
+    // made, the old one stays in service.
     openAndPublish();
 }
 
 void PublishedPty::openAndPublish() {
+    // Set up apart from the members: the terminal in use, if any, is untouched until the end.
+    FreshTerminal fresh;
     char name[256] = {};
-    if (openpty(&master_, &ownSlave_, name, nullptr, nullptr) != 0) fail("openpty");
-    slavePath_ = name;
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(ownSlave_, F_SETFD, FD_CLOEXEC);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (openpty(&fresh.master, &fresh.ownSlave, name, nullptr, nullptr) != 0) fail("openpty");
+    fresh.slavePath = name;
+    fcntl(fresh.master, F_SETFD, FD_CLOEXEC);
+    fcntl(fresh.ownSlave, F_SETFD, FD_CLOEXEC);
+    fcntl(fresh.master, F_SETFL, fcntl(fresh.master, F_GETFL) | O_NONBLOCK);
     // Watched before the name is published, so every open by the tool is counted. Without
     // inotify the simulator still works; only a killed tool's exclusive flag then stays.
-    openers_ = 0;
-    openerWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (openerWatch_ >= 0 && inotify_add_watch(openerWatch_, slavePath_.c_str(),
-                                               IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        close(openerWatch_);
-        openerWatch_ = -1;
+    fresh.openerWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fresh.openerWatch >= 0 &&
+        inotify_add_watch(fresh.openerWatch, fresh.slavePath.c_str(),
+                          IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        close(fresh.openerWatch);
+        fresh.openerWatch = -1;
     }
 
     // Raw from the start: a terminal left in its default cooked mode would echo the register's
     // own bytes back to it before the tool has opened the port.
     termios settings{};
-    if (tcgetattr(ownSlave_, &settings) != 0) fail("tcgetattr");
+    if (tcgetattr(fresh.ownSlave, &settings) != 0) fail("tcgetattr");
     cfmakeraw(&settings);
-    if (tcsetattr(ownSlave_, TCSANOW, &settings) != 0) fail("tcsetattr");
+    if (tcsetattr(fresh.ownSlave, TCSANOW, &settings) != 0) fail("tcsetattr");
 
     // A link made under a temporary name and renamed into place: the tool never sees a name
     // that is missing or half made, also when a hang-up replaces it.
     std::string temporary = portDir_ + "/." + linkPath_.substr(portDir_.size() + 1) + ".new." +
                             std::to_string(getpid());
     unlink(temporary.c_str());
-    if (symlink(slavePath_.c_str(), temporary.c_str()) != 0) fail("symlink " + temporary);
+    if (symlink(fresh.slavePath.c_str(), temporary.c_str()) != 0) fail("symlink " + temporary);
     if (rename(temporary.c_str(), linkPath_.c_str()) != 0) {
         int saved = errno;
         unlink(temporary.c_str());
         errno = saved;
         fail("rename to " + linkPath_);
     }
+
+    // Nothing from here on can fail. The old terminal, if any, hangs up now, when a tool that
+    // connects again at once already finds the new one under the name.
+    closeBoth();
+    master_ = std::exchange(fresh.master, -1);
+    ownSlave_ = std::exchange(fresh.ownSlave, -1);
+    openerWatch_ = std::exchange(fresh.openerWatch, -1);
+    slavePath_ = std::move(fresh.slavePath);
+    openers_ = 0;
 }
 
 void PublishedPty::noticeOpeners() {
